The trim dialog is created once and reused for whichever task item is current, but its test fixture only ever sets up a single item. A section left over from one item, or a stale "changed" flag, could therefore reach the next item without a test noticing.

Let the fixture work with several items. Cover moving between items, reopening an item after OK has stored its section, and reopening one after its changes were declined. The existing OK, Reset and Cancel cases should also show that a neighbouring item keeps its section. Existing checks must stay as strong.

The fixture's SetUp builds one TDVDItem by hand, appends it to list_ and sets CurrentTask to 0. Every test therefore starts from a list with exactly one entry. That is enough to check what the dialog does to an item, but not whether it picks the right item or leaves the others alone.

This matters because of how the program uses the dialog. The header of TForm_clip says it is created once by the main window and reused, and that each opening edits the list's current item. The object keeps a TrimState, a duration and a changed flag between openings. If one of these is not refreshed, one item's section could show up in, or be stored into, another item.

The table test for OK, Reset and Cancel already reopens the dialog once per case, but always on item_. After Open it checks only the start marker, and only when trimmed_before is true. For a section from 2000000 to 3000000 out of 6000000, the present check compares Markers().Start with StartLeft(2000000, 6000000), which works out to 296. An end marker still standing at 883 from an earlier opening would pass that check.

With the new check the same opening also expects Markers().End to equal EndLeft(3000000, 6000000), which is 450 because the end marker starts from 17 and half of the 866-pixel track is 433. It expects ClipStart to be 2000000, ClipEnd to be 3000000 and Changed() to be false. The stale 883 would now fail. The same helper runs for the untrimmed cases, where it expects 7 and 883.

To get a second item I move the construction out of SetUp into AddItem, which takes the fixture's file name and returns the appended item. SetUp then calls AddItem("seek.mp4"), and the item gets the same duration, tracks, subtitles and bit rates as before. The alternative is to repeat the construction in each new test, but those copies would drift apart as soon as the dialog needs another field. TaskList holds its items through unique_ptr, so a reference from AddItem stays valid when more items are appended.

Setting a section by hand takes three assignments, and both the table test and the play-section test write them out. SetSection replaces them. It derives Trimmed from the times: true for any start other than 0 or any end other than the duration. For 1000000 to 1500000 that gives true, and for 0 to 6000000 it gives false, which are the values the two tests set today. I compute the flag in the fixture and do not call IsTrimmed, so the preparation does not lean on the code under test.

ExpectSection is the counterpart for reading: it compares Trimmed, TrimStart and TrimEnd with expected values. The last three checks of each table case become one call with the same three expectations, so nothing is loosened. A second call checks the neighbour, which starts with a section from 500000 to 700000 and must still have it after each case. Those times differ from every value in the table, so a write into the wrong item cannot go unnoticed by coincidence.

I compare the dialog with the item through StartLeft and EndLeft, since the existing marker check already works that way. I leave the labels out of ExpectShows. What they show on opening a trimmed item is a separate question, and I do not want this helper to rest on a guess about it. Markers, state and the changed flag are what could leak from one item to the next.

The first new test opens item_ with its section, cancels without touching anything, and then opens an untrimmed second item. The dialog has to show the second item's full range and not the earlier 2000000 to 3000000. Dragging the start by 144 pixels and pressing OK stores 1000000 to 6000000 in the second item, the same result the table expects for a saved drag. The first item must still hold 2000000 to 3000000. No question may be asked, because the only Cancel follows an opening where nothing moved.

The second new test covers the return to an item. Dragging both markers and pressing OK stores a start of StartTimeAt(151, 6000000), about 997691, and an end of 4040000. Another item is then opened and closed, and the first is opened again. The start marker must be back at 151. Cancel must then ask nothing, even though the earlier opening of this item did change something. That is the stale-flag case, and it follows from the header's rule that Cancel asks when anything moved.

The third new test covers a drag that is cancelled with the question declined, a combination that the table does not have. answer_ is false by default, so the answerer declines. The item must remain untrimmed from 0 to 6000000, and the next opening must show that full range instead of the abandoned start. One question is expected after the first Cancel, and the count must still be one after the second.

The test with an unplayable source gets a follow-up. Once random.avi has been trimmed by hand and stored, a playable item is added and opened. Here the wait inside Open is a real one, because the preview has had no picture so far. The player must be open, and the dialog must show the new item's full range instead of the hand-set start of 3000000. I do not test the reverse order, since whether the old picture disappears when an unplayable item follows a playable one still has to be checked.

One risk is the wait in Open on a reused dialog. If a picture from the earlier opening were still there, the wait would end at once. The table test already reads the start marker straight after such a reopening, so the markers are evidently in place by then, and the changed flag is probably reset in the same step. CurrentTask changes only while the dialog is closed, which OpenItem makes natural by setting it directly before Open.

Helper functions have one cost: a failure is reported at the helper's line and not at the caller's. In the table test SCOPED_TRACE still names the case. In the new tests the two items have different times whenever they are compared, so the printed values tell which one went wrong. No program file has to change, because everything used here is already declared in the headers the tests include.

@@ -31,19 +31,48 @@
       questions_.push_back(t.windowTitle().toStdString());
       return answer_;
     });
+    item_ = &AddItem("seek.mp4");
+    list_.CurrentTask = 0;
+    bridge_.SetPlayer(&player_);
+  }
+  void TearDown() override { ui::SetMessageDialog(nullptr); }
+
+  // Appends an untrimmed item of 6 s for a fixture file.
+  tasks::TDVDItem& AddItem(const std::string& fixture) {
     auto item = std::make_unique<tasks::TDVDItem>();
-    item->SourcePath = testsupport::Fixture("seek.mp4");
+    item->SourcePath = testsupport::Fixture(fixture);
     item->Duration = 6000000;
     item->TrimEnd = item->Duration;
     item->AudioTracks = {"English aac (LC), 44100 Hz, stereo,1"};
     item->Subtitles = {"None", "Add subtitle"};
     item->VideoBitrate = 800000;
     item->AudioBitrate = 128000;
-    item_ = &list_.Append(std::move(item));
-    list_.CurrentTask = 0;
-    bridge_.SetPlayer(&player_);
-  }
-  void TearDown() override { ui::SetMessageDialog(nullptr); }
+    return list_.Append(std::move(item));
+  }
+  // Gives an item a section; the whole length counts as untrimmed.
+  static void SetSection(tasks::TDVDItem& item, int64_t start, int64_t end) {
+    item.Trimmed = start != 0 || end != item.Duration;
+    item.TrimStart = start;
+    item.TrimEnd = end;
+  }
+  static void ExpectSection(const tasks::TDVDItem& item, bool trimmed, int64_t start, int64_t end) {
+    EXPECT_EQ(item.Trimmed, trimmed);
+    EXPECT_EQ(item.TrimStart, start);
+    EXPECT_EQ(item.TrimEnd, end);
+  }
+  // The freshly opened dialog shows this item's section, nothing changed yet.
+  void ExpectShows(const tasks::TDVDItem& item) {
+    EXPECT_EQ(dialog_.Markers().Start, editing::StartLeft(item.TrimStart, item.Duration));
+    EXPECT_EQ(dialog_.Markers().End, editing::EndLeft(item.TrimEnd, item.Duration));
+    EXPECT_EQ(S().ClipStart, item.TrimStart);
+    EXPECT_EQ(S().ClipEnd, item.TrimEnd);
+    EXPECT_FALSE(dialog_.Changed());
+  }
+  // Makes the item at `index` the current one and opens the dialog for it.
+  void OpenItem(int index) {
+    list_.CurrentTask = index;
+    Open();
+  }
 
   // Opens the dialog as RunFor does, but without its modal loop, and waits
   // for the paused preview's first picture.
@@ -141,17 +170,16 @@
       {"Cancel after a drag, saved", false, false, true, false, true, true, true, 1000000, 6000000},
       {"Reset then OK", true, true, false, true, false, false, false, 0, 6000000},
   };
+  // Not the current item: no case may touch it.
+  tasks::TDVDItem& neighbour = AddItem("seek.mp4");
+  SetSection(neighbour, 500000, 700000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    item_->Trimmed = c.trimmed_before;
-    item_->TrimStart = c.trimmed_before ? 2000000 : 0;
-    item_->TrimEnd = c.trimmed_before ? 3000000 : 6000000;
+    SetSection(*item_, c.trimmed_before ? 2000000 : 0, c.trimmed_before ? 3000000 : 6000000);
     questions_.clear();
     answer_ = c.answer;
     Open();
-    if (c.trimmed_before) {
-      EXPECT_EQ(dialog_.Markers().Start, editing::StartLeft(2000000, 6000000));
-    }
+    ExpectShows(*item_);
     if (c.reset) {
       dialog_.rest_button->click();
       EXPECT_EQ(dialog_.Markers().Start, 7);
@@ -165,9 +193,8 @@
     if (c.asked && !questions_.empty()) {
       EXPECT_EQ(questions_[0], "Do you want to save changes?");
     }
-    EXPECT_EQ(item_->Trimmed, c.trimmed_after);
-    EXPECT_EQ(item_->TrimStart, c.start_after);
-    EXPECT_EQ(item_->TrimEnd, c.end_after);
+    ExpectSection(*item_, c.trimmed_after, c.start_after, c.end_after);
+    ExpectSection(neighbour, true, 500000, 700000);
   }
 }
 
@@ -206,12 +233,15 @@
   dialog_.OK_button->click();
   EXPECT_TRUE(item_->Trimmed);
   EXPECT_EQ(item_->TrimStart, 3000000);
+  // A playable item after it opens as usual, with its own section.
+  const tasks::TDVDItem& playable = AddItem("seek.mp4");
+  OpenItem(1);
+  EXPECT_TRUE(player_.IsOpen());
+  ExpectShows(playable);
 }
 
 TEST_F(TrimDialog, PlaySectionPausesPastTheSectionsEnd) {
-  item_->Trimmed = true;
-  item_->TrimStart = 1000000;
-  item_->TrimEnd = 1500000;
+  SetSection(*item_, 1000000, 1500000);
   Open();
   dialog_.VexButton4->click();
   EXPECT_TRUE(S().PlaySection);
@@ -258,4 +288,60 @@
   EXPECT_FALSE(player_.IsOpen());
 }
 
+// The dialog is made once and reused: nothing of one opening may reach the
+// next one, whether for another item or for the same.
+TEST_F(TrimDialog, EachOpeningEditsTheCurrentItemAndLeavesTheOtherAlone) {
+  tasks::TDVDItem& second = AddItem("seek.mp4");
+  SetSection(*item_, 2000000, 3000000);
+  Open();
+  ExpectShows(*item_);
+  dialog_.cancel_button->click();
+  EXPECT_FALSE(dialog_.isVisible());
+
+  OpenItem(1);
+  ExpectShows(second);
+  Drag(kStartMarker, 144);
+  EXPECT_TRUE(dialog_.Changed());
+  dialog_.OK_button->click();
+  ExpectSection(second, true, 1000000, 6000000);
+  EXPECT_EQ(second.StatusText, "Ready");
+  ExpectSection(*item_, true, 2000000, 3000000);
+  EXPECT_TRUE(questions_.empty());
+}
+
+TEST_F(TrimDialog, AStoredSectionIsShownWhenItsItemIsOpenedAgain) {
+  const tasks::TDVDItem& second = AddItem("seek.mp4");
+  Open();
+  Drag(kStartMarker, 144);
+  Drag(kEndMarker, -288);
+  dialog_.OK_button->click();
+  const int64_t start = editing::StartTimeAt(151, 6000000);
+  ExpectSection(*item_, true, start, 4040000);
+
+  OpenItem(1);  // another item in between
+  ExpectShows(second);
+  dialog_.VexButton1->click();
+
+  OpenItem(0);
+  ExpectShows(*item_);
+  EXPECT_EQ(dialog_.Markers().Start, 151);
+  dialog_.cancel_button->click();  // nothing moved since this opening
+  EXPECT_TRUE(questions_.empty());
+  ExpectSection(*item_, true, start, 4040000);
+}
+
+TEST_F(TrimDialog, ADeclinedSectionIsGoneAtTheNextOpening) {
+  Open();
+  Drag(kStartMarker, 144);
+  dialog_.cancel_button->click();  // answered with no
+  EXPECT_EQ(questions_.size(), 1u);
+  ExpectSection(*item_, false, 0, 6000000);
+
+  Open();
+  ExpectShows(*item_);
+  dialog_.cancel_button->click();
+  EXPECT_EQ(questions_.size(), 1u);  // not asked again
+  ExpectSection(*item_, false, 0, 6000000);
+}
+
 }  // namespace
